Synthetic mouse and finger motions carry a position but no distance: relative motion always reads 0, even when the pointer or finger has plainly moved since the last event we pushed. A real drag does report how far it went, so code that reads those fields cannot be exercised by our tests, and a drag looks like a pointer that stands still. Motions pushed to the same open window should report the distance from the previously pushed position. Positions from one window must not leak into the next. Existing calls, absolute positions and the number of queued events should stay as they are.

The comment at the top of the file states the gap openly: each event is zeroed first, and relative motion is named among the fields that read as 0. push_mouse_motion fills in the button state, x and y, then pushes the event, so xrel and yrel keep the zero they start with. push_finger does the same with x, y and pressure, and leaves dx and dy at 0. The events therefore say where something is, but never that it travelled.

This matters because these events exist to stand in for a person's input. The header promises that the player translates them exactly as it does real ones, and a real drag comes with relative values. An event that jumps 50 pixels and still claims a movement of 0 contradicts itself, and any handler that sums xrel or dx sees no drag at all.

The cause is that each push function takes any position from its arguments alone. A distance needs two positions, and nothing here remembers the earlier one. I could let callers pass the distance, but that changes the declared functions, and every test would have to calculate something this file already has the data for. So I keep a small history here: the last pointer position, and the last position of each finger that is down.

Asking SDL for the current mouse state is the other obvious source, and I reject it. Events pushed onto the queue do not go through SDL's own mouse tracking, so SDL_GetMouseState would answer for the physical pointer, or for none, and not for the positions the test has pushed. The history has to come from the pushed events themselves.

For the mouse, I remember the position after px() has rounded it, and I subtract whole pixels. Rounding the difference of the raw floats instead could disagree with the x values that the program receives. A pointer that goes from 10.4 to 10.6 is sent as 10 and then 11, so xrel has to be 1, whereas rounding the raw difference of 0.2 would give 0.

Button and wheel events must feed the history too, although they have no relative fields of their own. The tests do press with push_mouse_button and then drag with push_mouse_motion, without a motion before the press. If only motions counted, the first drag step would be measured from some older position, or from nothing. With the press recorded, it is measured from the pressed point. The wheel event carries mouseX and mouseY, so it is just as good a statement of where the pointer is.

Take a press at (100, 200) followed by a held motion to (130.6, 190.4). Today the motion arrives with x 131, y 190, xrel 0 and yrel 0. With the history it arrives with the same x and y, but with xrel 31 and yrel -10. For a finger that comes down at (0.5, 0.25) and moves to (0.5, 0.5), today's motion has dx 0 and dy 0. It should have dx 0 and dy 0.25, in the same window fractions as the position.

Fingers need one entry per number, because several can be down at once and each moves from its own last place. A finger coming down has no earlier position, so its distance is 0 and it simply starts an entry, replacing any stale one. A finger going up reports 0 and its entry is erased, so the next touch with the same number does not start with a jump across the screen. The decision rests on the event type, which push_finger has already set by then. If a finger lifts at a different place from its last motion, that last stretch is not reported as a distance, because a lift is not a motion.

A motion for a finger that never came down also has nothing to be measured from. I let it report 0 and remember the position, so a second motion is measured properly. The same rule holds for the first mouse position in a window: the pointer did not arrive there from anywhere the test has described, and inventing a distance from (0, 0) would be worse than saying 0.

The harder question is how long the history may live. It has to survive between calls, so it is static, and a test program probably opens one window after another in the same process. A position left by an earlier test must not turn into a large xrel in the next one. Comparing window ids catches most of this, but SDL starts numbering windows again when its video subsystem is restarted, so a new window can carry an id that the history already knows.

I close that hole with window data. The first mouse, wheel or finger event pushed to a window marks it through SDL_SetWindowData, and the mark disappears when SDL destroys the window. A window without the mark is therefore new, whatever its id, and the history starts empty. The id comparison stays as well, because two open windows can both be marked while the history belongs to just one of them. Going from one window to another and back thus starts afresh each time. An exported reset function would do the job too, but every fixture would have to remember to call it.

If there is no window behind the id, there is nothing to mark, so the history is cleared on every call and the relative fields stay 0 as they are today. The events are still pushed. The id comes from window_id(), which probably depends on focus. If focus changes halfway through a drag and yields a different id, one motion reports 0 and the next is right again. I accept that, since the absolute position is correct throughout.

What callers pass does not change, and neither do the absolute fields, the event types or the number of events. In particular, I do not insert a motion when a button event lands away from the last position, even though a real mouse would have moved there first, because tests may depend on the exact sequence in the queue. The distance of such a jump is thus not reported. What still has to be checked is whether the player reads xrel, yrel, dx or dy anywhere; if it does, drags in existing tests start to reach that code with real values. The comment at the top has to stop listing relative motion among the zero fields.

A test should poll the queue directly and pin down these cases: a press followed by a motion gives the rounded difference, a repeated position gives 0, and two fingers moving alternately keep separate distances. It should also lift a finger and put it down elsewhere, expecting 0 on the new touch. The last case opens a second window after destroying the first, and expects its first motion to carry no distance at all.

@@ -1,9 +1,11 @@
 /*
  * Feeds made-up input to the program by pushing SDL events onto the queue, where they wait until
  * the event loop polls them, just like real ones. Each event is zeroed first, so fields not set
- * here, such as relative motion and key modifiers, read as 0. Mouse positions are in window
- * coordinates and finger positions are fractions of the window. resize_window() is the exception:
- * it changes the window itself.
+ * here, such as key modifiers, read as 0. Mouse positions are in window coordinates and finger
+ * positions are fractions of the window. Motion events also tell how far the pointer or the finger
+ * has moved since the position pushed before, so the last positions are remembered between calls
+ * for as long as the events go to the same window. resize_window() does not use the queue: it
+ * changes the window itself.
  */
 #include "platform/sdl/testing.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 namespace tavrosk::sdl::testing {
 
@@ -29,6 +33,62 @@
 
 // Rounds to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int px(float v) { return static_cast<int>(std::lround(v)); }
+
+// The positions pushed last, from which the relative fields of the next motion are worked out.
+struct InputHistory {
+    Uint32 window = 0;
+    // In whole pixels, as sent, so that the distances agree with the positions the program sees.
+    std::optional<SDL_Point> pointer;
+    // The fingers that are down, by finger number, in fractions of the window.
+    std::unordered_map<int, Vec2> fingers;
+};
+
+// Name of the window data that marks a window as one that events have been pushed to.
+constexpr const char* history_mark = "tavrosk.testing.history";
+
+// The history for events that go to the given window. It starts empty when the window is not the
+// one of the event before. The id alone cannot tell: SDL counts from 1 again after its video
+// subsystem is restarted, so a new window can have the id of a destroyed one. The mark is gone
+// with the old window, though. Without a window there is nothing to mark, and the history is empty
+// every time.
+InputHistory& history_for(Uint32 window)
+{
+    static InputHistory history;
+    SDL_Window* w = SDL_GetWindowFromID(window);
+    if (!w || window != history.window || !SDL_GetWindowData(w, history_mark)) {
+        history = {};
+        history.window = window;
+        if (w)
+            SDL_SetWindowData(w, history_mark, &history);
+    }
+    return history;
+}
+
+// Remembers the new pointer position and returns its distance from the one before. The first
+// position in a window has nothing to be measured from and gives 0, 0.
+SDL_Point move_pointer(Uint32 window, SDL_Point to)
+{
+    std::optional<SDL_Point>& last = history_for(window).pointer;
+    const SDL_Point from = last.value_or(to);
+    last = to;
+    return { to.x - from.x, to.y - from.y };
+}
+
+// Remembers where a finger is while it is down and returns its distance from the position before.
+// Only a motion has a distance. A finger that goes up is forgotten, so the next touch with the
+// same number does not seem to come from there. A motion without a touch before it gives 0, 0.
+Vec2 move_finger(Uint32 window, int finger, Vec2 to, Uint32 type)
+{
+    std::unordered_map<int, Vec2>& fingers = history_for(window).fingers;
+    if (type == SDL_FINGERUP) {
+        fingers.erase(finger);
+        return {};
+    }
+    Vec2& last = fingers.try_emplace(finger, to).first->second;
+    const Vec2 from = type == SDL_FINGERMOTION ? last : to;
+    last = to;
+    return to - from;
+}
 
 } // namespace
 
@@ -41,6 +101,9 @@
     e.motion.state = held ? SDL_BUTTON_LMASK : 0;
     e.motion.x = px(p.x);
     e.motion.y = px(p.y);
+    const SDL_Point moved = move_pointer(e.motion.windowID, { e.motion.x, e.motion.y });
+    e.motion.xrel = moved.x;
+    e.motion.yrel = moved.y;
     SDL_PushEvent(&e);
 }
 
@@ -55,6 +118,8 @@
     e.button.clicks = 1;
     e.button.x = px(p.x);
     e.button.y = px(p.y);
+    // A button event has no relative fields, but a drag that follows is measured from here.
+    move_pointer(e.button.windowID, { e.button.x, e.button.y });
     SDL_PushEvent(&e);
 }
 
@@ -79,6 +144,10 @@
     e.tfinger.y = normalized.y;
     e.tfinger.pressure = phase == 2 ? 0.0f : 1.0f;
     e.tfinger.windowID = window_id();
+    // Fractions of the window, like the position.
+    const Vec2 moved = move_finger(e.tfinger.windowID, finger, normalized, e.type);
+    e.tfinger.dx = moved.x;
+    e.tfinger.dy = moved.y;
     SDL_PushEvent(&e);
 }
 
@@ -89,6 +158,8 @@
     e.wheel.windowID = window_id();
     e.wheel.mouseX = px(p.x);
     e.wheel.mouseY = px(p.y);
+    // As with a button, the next motion is measured from here.
+    move_pointer(e.wheel.windowID, { e.wheel.mouseX, e.wheel.mouseY });
     // The whole-step field loses small scrolls: a dy of 0.4 gives 0 here, and only preciseY keeps
     // it.
     e.wheel.y = px(dy);
